ShakyCam picks a random blur direction and length each time a step is rendered, from a generator seeded with the time. A frame therefore cannot be rendered a second time with the same shake, which makes it awkward to redo part of a finished sequence or compare two renders.

Let users fix the shake by setting the environment variable SHAKY_CAM_SEED to a decimal number from 0 to 4294967295 before the run is prepared. A step should then get the same shake whenever it is rendered, in whatever order. If the variable is missing or unusable, ShakyCam should behave as it does today.

ShakyCamPrep ends by calling srand with EffectTimeNow(), and ShakyCamStep then takes two values from rand(): the first modulo 360 becomes the direction, and the second modulo the shakiness, plus one, becomes the length. The step index plays no part, as the comment above the draws says. The shake of a step therefore depends on two things outside the record: the time at which the run was prepared, and how many values have been taken from rand() since then.

Both dependencies get in the way of rendering a frame again. Preparing the run again normally changes the seed, so the whole sequence of shakes changes. Even within one run, rendering step 3 a second time takes the next two values and not the two that step 3 had before. Someone who wants to redo a few frames of a finished sequence gets frames that do not match their earlier versions.

An example shows this. Suppose the shakiness is 20 and rand() answers 41 and then 18467. The present lines give a direction of 41 % 360 = 41 and a length of 18467 % 20 + 1 = 8. If the same step is rendered again and rand() now answers 6334 and 26500, the direction is 6334 % 360 = 214 and the length is 26500 % 20 + 1 = 1. The record is the same, but the blur is visibly different.

A fixed seed alone would cure only the first dependency. If I merely passed a chosen number to srand, a full run from the first step to the last would repeat, but a single step rendered on its own would still get the first two values of the sequence. So in the fixed mode the shake has to be a function of the seed and the step index, with nothing carried over from one step to the next.

The obvious shortcut is to call srand with the seed plus the step index inside the Step and keep using rand(). I reject it for two reasons. It would reset a generator that other effects on the same thread also use. Also, rand() here is probably a simple linear congruential generator, and those tend to give neighbouring seeds similar first answers, so the direction might creep by a few degrees per step where it should jump.

Instead I use std::seed_seq over the seed and the step index to start a local std::mt19937, and take two values from it. The seed sequence mixes both numbers thoroughly, so neighbouring steps get unrelated shakes. The standard also defines the output of both classes exactly, so the values do not depend on the library in use. That is also why I keep the plain remainder and avoid std::uniform_int_distribution, whose results may differ between implementations. Building a generator per step is cheap next to blurring a frame.

The rule that turns two draws into a direction and a length is the same in both modes, so I put it in one helper, ShakeFromDraws. It keeps the guard that replaces a shakiness of 0 or less with 1, so the remainder still never divides by zero. The arithmetic becomes unsigned because the new generator answers unsigned values. The generator behind rand() answers 0 to 32767 on this platform, so its values survive the conversion unchanged, and 41 and 18467 still give 41 and 8.

The order of the two rand() calls matters, because it decides which value becomes the direction for a given seed. I therefore store them in two separate statements before passing them on. Writing both calls directly as arguments would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. That mistake would be easy to miss in a test which only checks ranges.

As for where the seed comes from, the natural alternative is a further value among the effect's stored settings. That would touch the settings structure, its loader and probably the dialog that writes them, and it would put a new key into saved data. A seed for repeating a render belongs to one rendering session and not to the user's saved taste for shakiness, so an environment variable suits it better. The platform layer already takes options of this kind from the environment, for example for its debugger output.

I read the variable in ShakyCamPrep, after the division tables are in place, and keep the result for the Steps. Reading it in each Step would let the seed change halfway through a run. Each successful Prep assigns the value afresh, so clearing the variable before the next Prep brings the random shakes back. The srand call stays unconditional, so rand() is left seeded with the time in both modes, and the fixed mode takes nothing from it in the Steps.

The text has to be a complete decimal number that fits 32 bits. With std::from_chars, "42" gives 42, while "42x" stops before the end and is rejected, "-1" is rejected because the target is unsigned, and "4294967296" is reported as out of range. An empty value is rejected too. I treat rejected text like a missing variable and do not refuse the Prep, because a stray environment value should not stop a transition from rendering. The cost is that a mistyped seed silently gives random shakes, and the comment on the reader says so.

The fixed shake also depends on the shakiness, because the length is a remainder of it. With the same seed and step, changing the shakiness keeps the direction but can change the length. The step count does not enter at all, so step 3 of 8 and step 3 of 16 get the same shake. Both seem right to me: the seed stands for the pattern of the shake, and the shakiness sets how strong it is.

With the variable set to 42 and step 3 rendered twice, the present lines ignore the variable and draw four values from rand(), two for each rendering. Under the new lines both renderings start the local generator from 42 and 3, so they get one identical direction from 0 to 359 and one identical length from 1 to the shakiness. The LineBlur call receives the two numbers in the same positions as before, so the rest of the Step does not need to know which mode produced them.

A test should prepare a run with the variable set, render one step on its own, then render it again after several other steps, and expect equal pixels for the same input frame. A second test should leave the variable unset, call srand with a known number after the Prep, and check that direction and length follow from the first and second values of rand() in that order. It is also worth checking that unusable text such as "42x" behaves like the unset case, and that changing the variable between Prep and Step has no effect until the next Prep.

@@ -1,6 +1,11 @@
 // Gaussian Blur, Motion Blur and ShakyCam. Each weights a copy of the frame by its mask toward
 // black, blurs it and the mask alike, and divides the blurred mask out again, so that hidden
 // pixels lend no colour to visible ones.
+//
+// ShakyCam draws its shakes at random. When the environment variable SHAKY_CAM_SEED holds a decimal
+// number from 0 to 4294967295 as a run is prepared, the shake of a step follows from that number,
+// the step's index and the shakiness alone. The step can then be rendered again, on its own or out
+// of order, with the same shake.
 #include <effect_frame/dib_helper.h>
 #include <effect_frame/effect_lib_app.h>
 #include <effect_frame/effect_time.h>
@@ -20,6 +25,14 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
+
 namespace tessary {
 
 namespace {
@@ -27,6 +40,20 @@
 constexpr const char* kUnit = "image_effect_blur.cpp";
 
 constexpr int kSharpenFilter = 21;
+
+// The environment variable that fixes ShakyCam's shakes.
+constexpr const char* kShakeSeedVariable = "SHAKY_CAM_SEED";
+
+// The fixed seed of the current ShakyCam run, held from its Prep to its Steps; empty when the
+// shakes are drawn with rand().
+std::optional<uint32_t> g_shakeSeed;
+
+// The line one ShakyCam step blurs along: its direction in degrees and its length.
+struct Shake
+{
+    int angle;
+    int16_t length;
+};
 
 // The Preps build the division tables; the Steps ask here first and refuse to run when no
 // successful Prep has left them in place.
@@ -86,6 +113,54 @@
     // masks.
     return !frames.masks || DirectionalBlurDib(nullptr, frames.maskA.handle, nullptr, mask->place(),
                                                nullptr, 1, length, direction) == VE_SUCCESS;
+}
+
+// The seed the environment asks for. Text that is not wholly a decimal number, or a number that
+// does not fit 32 bits, counts as no seed: a stray value must not stop the effect.
+std::optional<uint32_t> ReadShakeSeed()
+{
+    const char* value = std::getenv(kShakeSeedVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // "42x" stops before the end and is refused like "x".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Brings two draws into range: a direction from 0 to 359 and a length from 1 to the shakiness.
+Shake ShakeFromDraws(uint32_t angleDraw, uint32_t lengthDraw)
+{
+    // Keeps the remainder below from dividing by zero. With a shakiness of 5 the length is 1 to 5,
+    // never 0.
+    const uint32_t shakiness =
+        g_shakyCam.shakiness > 0 ? static_cast<uint32_t>(g_shakyCam.shakiness) : 1u;
+    return Shake{static_cast<int>(angleDraw % 360),
+                 static_cast<int16_t>(lengthDraw % shakiness + 1)};
+}
+
+// The shake of a step: from the fixed seed when the run has one, otherwise from rand().
+Shake DrawShake(uint32_t step)
+{
+    if (g_shakeSeed)
+    {
+        // Seed and step are mixed into a generator of the step's own, so no step depends on the
+        // ones rendered before it. The standard fixes the numbers both classes give.
+        std::seed_seq sequence{*g_shakeSeed, step};
+        std::mt19937 generator(sequence);
+        const auto angleDraw = static_cast<uint32_t>(generator());
+        const auto lengthDraw = static_cast<uint32_t>(generator());
+        return ShakeFromDraws(angleDraw, lengthDraw);
+    }
+    // The direction is drawn first and then the length, without regard to the step, so the order
+    // of these two draws fixes the sequence that a given srand seed produces.
+    const int angleDraw = rand();
+    const int lengthDraw = rand();
+    return ShakeFromDraws(static_cast<uint32_t>(angleDraw), static_cast<uint32_t>(lengthDraw));
 }
 
 // The library's application object decides when there is one; otherwise the processor is asked
@@ -183,6 +258,8 @@
         return kEffectRefused;
     // After the tables, whose own draws start from a fixed seed.
     srand(static_cast<unsigned>(EffectTimeNow()));
+    // Read once per run, so that all its Steps follow the same seed, or none.
+    g_shakeSeed = ReadShakeSeed();
     return kEffectDone;
 }
 
@@ -192,15 +269,11 @@
     if (!CheckOneImageStep(record, StampRule::None, ContextRule::NotNeeded, &frames) ||
         !TablesReady())
         return kEffectRefused;
-    // Each step draws a new direction and then a new length, without regard to the step index, so
-    // the order of these two draws fixes the sequence that a given seed produces.
-    const int angle = rand() % 360;
-    // Keeps the remainder below from dividing by zero. With a shakiness of 5 the length is 1 to 5,
-    // never 0.
-    const int shakiness = g_shakyCam.shakiness > 0 ? g_shakyCam.shakiness : 1;
-    const auto length = static_cast<int16_t>(rand() % shakiness + 1);
+    // Each step has a direction and a length of its own. Only a fixed seed ties them to the step
+    // index.
+    const Shake shake = DrawShake(static_cast<uint32_t>(record->stepIndex));
     palisk::OwnedBlock blurred(kUnit), blurredMask(kUnit), image(kUnit), mask(kUnit);
-    if (!LineBlur(frames, length, angle, &blurred, &blurredMask))
+    if (!LineBlur(frames, shake.length, shake.angle, &blurred, &blurredMask))
         return kEffectRefused;
     // The sharpening is applied while the colours are still weighted, and the mask gets the same
     // filter below, so the division in FinishBlur still matches the two. The image is filtered
